When the worksheet grid is disabled, either directly or through its parent, it still looks enabled. Cell text keeps its normal colour, and the caption row, the caption column and the corner cell keep their normal colours too. A user cannot tell that the grid will not react. A disabled grid should show its cell text and captions in the disabled colours of its palette, go back to the present look when it is enabled again, and follow a palette change made while it is disabled. An enabled grid should look exactly as it does now.

The cell delegate lets the style draw the background, the selection and the focus frame, and then draws the text itself. For the pen it chooses a palette group by testing only `QStyle::State_Active`, so the result is either `QPalette::Active` or `QPalette::Inactive`. `QPalette::Disabled` is never chosen, even though the option's state says whether the cell is enabled. That is the first half of the fault: the style sees a disabled cell, while the text drawn over it does not.

Take a palette whose `Text` is #000000 in the active and inactive groups and #787878 in the disabled group. For a cell in a disabled grid inside the active window, the state has `State_Active` but not `State_Enabled`. The present expression gives `Active`, so the text is drawn black, exactly as in a working grid. With the enabled test made first, the group is `Disabled` and the text is drawn in #787878.

The order of the two tests matters. An enabled cell in a window without focus has `State_Enabled` but not `State_Active`; it gives `Inactive` today and must still do so. A disabled cell must give `Disabled` whether or not its window is active. So the helper returns `Disabled` first when the enabled flag is missing, and otherwise makes the same choice as before. The selected case needs nothing more, because `HighlightedText` is looked up in the same group.

The captions have the second half of the fault. Their style sheet names its colours with `palette(base)`, `palette(button)`, `palette(button-text)` and `palette(mid)`. A style sheet resolves such a reference to one colour, and as far as I know Qt does not switch it to the disabled group when the widget is disabled. Since the rule sets the text colour explicitly, it also overrides what the base style would otherwise grey. The corner cell takes its face and lines from the same kind of reference.

One alternative is to drop `color` from the caption rule and let the base style choose the text colour. That would probably grey the text, but it leaves the caption faces, the lines and the background past the last caption in their enabled colours. It could also alter the enabled look if a header's own palette differs from what `palette()` resolves to. I prefer to leave the enabled style sheets as they are and add rules with explicit disabled colours.

A `:disabled` selector looks like the natural way to write those rules, and it would do for the headers. It fails for the corner, because the constructor calls `setCornerButtonEnabled(false)`, so that button is disabled even while the grid is enabled. A `:disabled` rule there would grey the corner permanently. What counts is the enabled state of the grid, not of the button, so I append the extra rules only while `grid->isEnabled()` is false. Using the same condition for the headers keeps one mechanism for the three widgets.

The appended rules use the same selectors as the ones before them, so the later declarations win and everything they do not mention still applies. In particular, the 2-pixel caption padding stays in the first rule. The borders keep their width of one pixel and change only in colour, so the captions do not move against the cells when the grid is disabled.

The colours go into the style sheet as text, and the format needs some care. Some palettes grey text by making it translucent instead of choosing another solid colour. For a disabled `ButtonText` of black at alpha 0x80, `name()` without an argument gives `#000000`, which would look enabled again. `name(QColor::HexArgb)` gives `#80000000`, which keeps the alpha and is a form that Qt style sheets accept. For the solid #787878 it gives `#ff787878`.

Written-out colours do not follow the palette by themselves, so they have to be refreshed. `changeEvent` already handles `FontChange` for the headers, and it is the right place for `EnabledChange` and `PaletteChange` as well. The first covers disabling and enabling, including the case where the parent is the widget being disabled. That case matters here, because the form creates the grid as its own child, so disabling the form disables the grid. The second covers a palette that changes while the grid is disabled.

While the grid is enabled, the style sheets are the constant texts used today, so a palette change leads to the same string. I compare the new text with the widget's current style sheet and set it only when they differ. That avoids polishing the headers again for nothing, and enabled captions react to a palette change just as they did before. Setting a style sheet on a header or on the corner raises style events on that child, not on the grid, so `changeEvent` should not call itself through this path.

A grid can also be created under a parent that is already disabled. In that case no later `EnabledChange` may arrive to correct the look, so the constructor has to evaluate the state too. I therefore move the style sheet out of `fixSections` and let the constructor call the same function that `changeEvent` uses. `fixSections` is then concerned only with section sizes, clicking, highlighting and alignment. The lookup of the corner button moves with the styling, because the constructor no longer needs it.

No declaration in the class has to change. The new functions only need a `QTableView` with its public headers, palette and enabled state, so they can stay in the unnamed namespace. `commitOpenEditor` and `openEditor`, which the form and the tests use, are not involved. An editor that is open while the grid is disabled is treated by the view as before, since only the headers and the corner get a new style sheet.

A test should give the grid a palette with clearly different disabled colours, render it, and check the text colour of a normal and a selected cell, a caption face and the corner. It should do this with the grid disabled directly and through its parent, then enable it and check that the earlier colours return, above all in the corner. One more case should replace the palette while the grid is disabled. It is also worth checking that a font set on the grid beforehand still shows in the captions after both transitions, because the style sheet is set anew each time.

@@ -18,10 +18,52 @@
     " QHeaderView::section { background-color: palette(button); color: palette(button-text);"
     " border: none; border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid);"
     " padding-left: 2px; padding-top: 2px; }";
+// Follows kHeaderStyle while the grid is disabled: palette() does not switch to the disabled
+// colours. %1 is the grid's background, %2 the caption face, %3 its text, %4 the lines.
+constexpr const char *kDisabledHeaderStyle =
+    " QHeaderView { background-color: %1; }"
+    " QHeaderView::section { background-color: %2; color: %3;"
+    " border-right: 1px solid %4; border-bottom: 1px solid %4; }";
 // The corner cell, where the caption row and column meet, is drawn like the captions.
 constexpr const char *kCornerStyle =
     "QTableCornerButton::section { background-color: palette(button); border: none;"
     " border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid); }";
+// Follows kCornerStyle while the grid is disabled. Not a :disabled rule, as the corner button
+// is disabled in an enabled grid too. %1 is the face, %2 the lines.
+constexpr const char *kDisabledCornerStyle =
+    " QTableCornerButton::section { background-color: %1;"
+    " border-right: 1px solid %2; border-bottom: 1px solid %2; }";
+
+QString disabledColor(const QTableView *grid, QPalette::ColorRole role) {
+    // With the alpha channel: a palette may grey its text by making it translucent.
+    return grid->palette().color(QPalette::Disabled, role).name(QColor::HexArgb);
+}
+
+void applyStyle(QWidget *widget, const QString &style) {
+    // Setting a style sheet polishes the widget again, even when the text is the same.
+    if (widget->styleSheet() != style) {
+        widget->setStyleSheet(style);
+    }
+}
+
+// Styles the captions and the corner cell for the grid's present enabled state and palette.
+void styleCaptions(QTableView *grid) {
+    QString headerStyle = QString::fromLatin1(kHeaderStyle);
+    QString cornerStyle = QString::fromLatin1(kCornerStyle);
+    if (!grid->isEnabled()) {
+        const QString face = disabledColor(grid, QPalette::Button);
+        const QString lines = disabledColor(grid, QPalette::Mid);
+        headerStyle += QString::fromLatin1(kDisabledHeaderStyle)
+                           .arg(disabledColor(grid, QPalette::Base), face,
+                                disabledColor(grid, QPalette::ButtonText), lines);
+        cornerStyle += QString::fromLatin1(kDisabledCornerStyle).arg(face, lines);
+    }
+    applyStyle(grid->horizontalHeader(), headerStyle);
+    applyStyle(grid->verticalHeader(), headerStyle);
+    if (auto *corner = grid->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        applyStyle(corner, cornerStyle);
+    }
+}
 
 void fixSections(QHeaderView *header, int size) {
     // Fixed sizes: sizing sections to their contents would read every caption of a large
@@ -33,11 +75,11 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
-    header->setStyleSheet(QString::fromLatin1(kHeaderStyle));
 }
 
 // Draws a cell's text in one line, 2 pixels in from its left and top edges and clipped to
-// the cell, like the captions; background, selection and focus frame are the style's.
+// the cell, like the captions; background, selection and focus frame are the style's. The
+// text colour follows the cell's state: disabled, active or inactive.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,8 +94,7 @@
         QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-        const QPalette::ColorGroup group =
-            cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorGroup group = colorGroup(cell.state);
         painter->save();
         painter->setClipRect(cell.rect);
         painter->setFont(cell.font);
@@ -67,6 +108,14 @@
 
 private:
     static constexpr int kTextInset = 2;
+
+    static QPalette::ColorGroup colorGroup(QStyle::State state) {
+        // A disabled cell is disabled in an active window too, so this comes first.
+        if (!(state & QStyle::State_Enabled)) {
+            return QPalette::Disabled;
+        }
+        return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    }
 };
 
 } // namespace
@@ -79,9 +128,7 @@
     horizontalHeader()->setFixedHeight(kRowPitch);
     verticalHeader()->setFixedWidth(kColumnPitch);
     setCornerButtonEnabled(false);
-    if (auto *corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-        corner->setStyleSheet(QString::fromLatin1(kCornerStyle));
-    }
+    styleCaptions(this);
 
     setItemDelegate(new CellDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -111,6 +158,10 @@
     if (event->type() == QEvent::FontChange) {
         horizontalHeader()->setFont(font());
         verticalHeader()->setFont(font());
+    } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
+        // The disabled colours are written into the style sheets, which do not follow the
+        // grid's state or palette by themselves.
+        styleCaptions(this);
     }
     QTableView::changeEvent(event);
 }
